The reader-lock test for DAT saves only follows the user who stops the wait. It does not cover the ordinary outcome, where the other user's process finishes reading while the save is waiting. Cover that too: the save should go through, the file should hold the new text, no message should be shown and no journal should remain. Otherwise a wait that never ends in a completed save would go unnoticed.

The test in DatSaveReaders saves "после" while another user's process reads the file, and it expects WriteText to raise EAbort. It then closes release[1], reaps the reader and checks that the messages name the reader, that the bytes still equal `before` and that no journal lies beside the file. By the time the reader is let go, the save has already been given up. So the test pins down how a wait is abandoned, but nothing in it shows that a wait can end in a completed save.

That second outcome is what a user normally wants from the wait box. DatLock.h says that a save waits for the readers that came before it, and that LockContentsForSave asks between its tries whether to go on. A mistake that kept the save from noticing that the lock had become free would still pass the present checks, because they need only the refusal.

I continue the same test instead of writing a second one, since a second one would have to repeat the whole setup of the reader process and its two pipes. The reader therefore has to outlive the stopped save, so closing release[1] and calling waitpid move to the end. The existing checks on the stopped save stay as they are and now run while the reader is still there. They read the file plainly, so the reader's shared lock should not disturb them. For the second save I derive TReaderDoneAtOnce from TStoppedAtOnce, which already records the texts, and override ProcessPending to close the pipe instead of pressing stop. The reader then ends only after the save has begun to wait, so the test needs no sleep and has no race over who comes first.

Two details need care. ProcessPending may be called several times before the reader is gone, so LetGo closes the descriptor once and then sets Release to -1. If the save never reaches ProcessPending, the reader would stay alive and waitpid would hang, so the test calls LetGo again after the save. For the same reason the second save uses EXPECT_TRUE and EXPECT_NO_THROW: a failure is recorded and the reader is still reaped. I compare only the first text shown by the second window, because the store may probably refresh the box once the reader has left, and that is not what this test is about.

With the present lines, the one attempt to save "после" ends in EAbort and ReadAll(path) equals `before`. With the new lines, that attempt ends the same way, and then a second attempt with the same text waits under the same first message. It completes once the reader exits, after which TextOf(path) gives "после". Clearing `messages` before the second attempt lets the test state that a save which merely waited tells the user nothing afterwards. The last check confirms that this save leaves no journal either.

@@ -228,13 +228,29 @@
     void ApplyCursor(Qt::CursorShape) override {}
 };
 
+// The wait window as a user who waits: at the first chance the reader is
+// let go, by closing the pipe it waits on.
+struct TReaderDoneAtOnce : TStoppedAtOnce {
+    int Release;
+    explicit TReaderDoneAtOnce(int release) : Release(release) {}
+    void LetGo()
+    {
+        if (Release != -1)
+            ::close(Release);
+        Release = -1;
+    }
+    void ProcessPending() override { LetGo(); }
+};
+
 class DatSaveReaders : public DatFixture {};
 
 } // namespace
 
 // A save held up by another user's process that reads the file: the wait
 // box says whose reading it waits for, and stopped there, the save ends
-// with the file as it was, the message naming the reader.
+// with the file as it was, the message naming the reader. Saved again and
+// waited for, the file takes the new text once the reader is done, and
+// nothing is told.
 TEST_F(DatSaveReaders, AReadersLockIsWaitedForUnderTheWaitBoxThatStopsTheSave)
 {
     if (::geteuid() != 0)
@@ -279,11 +295,7 @@
         ASSERT_TRUE(base.Open(path, false, QString(), 0));
         EXPECT_THROW(WriteText(base, QStringLiteral("после")), EAbort);
     }
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    ::close(ready[0]);
-
+    // The save stopped, the reader still at the file.
     const QString whose = QStringLiteral("Его читает пользователь ") + UserNameOf(TFolderSwapScene::Other) +
                           QLatin1Char('.');
     EXPECT_EQ(window.Texts, QStringList{QStringLiteral("Сохранение файла '") + path +
@@ -291,6 +303,25 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Файл '") + path + QStringLiteral("' уже используется\n") + whose +
                                     QStringLiteral("\nСохранение остановлено, файл не изменен.")});
     EXPECT_EQ(ReadAll(path), before);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+
+    // Saved again, the reader done while the save waits for it.
+    messages.clear();
+    TReaderDoneAtOnce waited(release[1]);
+    {
+        TServiceScope<IWaitWindow> windowScope(&waited);
+        TConfigBaseFile base;
+        EXPECT_TRUE(base.Open(path, false, QString(), 0));
+        EXPECT_NO_THROW(WriteText(base, QStringLiteral("после")));
+    }
+    // Also when the save never waited: the reader must end to be reaped.
+    waited.LetGo();
+    int status = 0;
+    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    ::close(ready[0]);
+    EXPECT_EQ(waited.Texts.value(0), window.Texts.value(0));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(TextOf(path), QStringLiteral("после"));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
 }
 
